The file box row tests run shell commands to stamp their folder and to build expected texts, but a command that fails goes unnoticed. Such a failure should be reported as the command's own, and no rows should be checked in a folder whose stamping failed.

The helper `shell` receives an exit status from `test::runCommand` and drops it; its comment even says so. Whatever the command printed, possibly nothing, is returned as if it were a good answer. `SetUp` ends with a `touch` run through the same helper, so a failed stamp leaves entries with the times they got when they were created, and the setup still ends as a success. The text that `shell` returns is meant to be pasted into expected texts, so a failure probably surfaces later as a row mismatch that blames the listing. It could also stay hidden, if the expected date is itself read back from the unstamped file.

I check the status inside `shell`, because every stamping and expected-text command passes through it and no caller has to remember the check. `shell` returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` can, and it records the status, the command and any output. That failure is not fatal, so by itself it would not keep the test body from running after a bad setup. For this reason `SetUp` follows the `touch` with `ASSERT_FALSE(HasFailure())`, which is fatal and makes gtest skip the body.

Take a `touch` that rejects its date and exits with 1. On Linux `pclose` reports this as 256, and the output is empty. Today `shell` returns an empty string and the setup finishes normally. With the check, the test fails with status 256 and the full `touch` command, and the rows are never compared. A command that prints "10" with a newline and exits with 0 gives "10" both before and after.

`runCommand` sets the status to -1 when the command cannot be started, so comparing with 0 covers that case too. It captures standard output only, so the tool's own complaint still goes to the test's error stream, and the message has to carry the command text. The comment about the unexamined status becomes false and has to change. No existing expectation is touched, and on a machine where the commands succeed the tests behave as before.

@@ -20,10 +20,16 @@
 namespace fs = std::filesystem;
 
 // Runs a command and drops the newlines at its end, as the shell's own command substitution does,
-// so the output can be pasted into an expected text. The exit status is not examined.
+// so the output can be pasted into an expected text. A command that cannot be started or ends with
+// a status other than 0 fails the running test under its own text; otherwise its missing output
+// would be taken for a real answer and the listing would get the blame.
 std::string shell(const std::string& command) {
     int status = 0;
     std::string out = test::runCommand(command, status);
+    if (status != 0) {
+        ADD_FAILURE() << "the command ended with status " << status << ": " << command << "\n"
+                      << "its output: " << out;
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -78,6 +84,9 @@
         // stands outside the quotes so the shell expands it, and .hidden is named separately
         // because the star skips names that begin with a dot.
         shell("touch -d '2024-12-31 23:59Z' '" + root.string() + "'/* '" + root.string() + "'/.hidden");
+        // The failure that shell() records does not end the setup. This one does, and the test body
+        // is then skipped instead of comparing rows with times that were never set.
+        ASSERT_FALSE(HasFailure()) << "the test folder could not be prepared: " << root;
     }
     fs::path root;
     std::string moduleName;
